The simulated Windows drive answers only eight folder variables. A simulated system has nothing to say for TMP, windir, PUBLIC, ALLUSERSPROFILE, ProgramW6432, CommonProgramFiles, CommonProgramFiles(x86) or CommonProgramW6432, although 64-bit Windows sets them all. Code that reads one of them therefore behaves as if the folder did not exist, and the simulation differs from the system it stands for. Please have the simulated variables include these eight as well, with the paths a default Windows installation on drive C gives them. The existing variables, the Documents path and the treatment of login names must stay as they are.

The function simulated_windows_variables builds the environment of a simulated drive C from a login. Today it returns a literal map of eight entries: USERPROFILE, LOCALAPPDATA, APPDATA, PROGRAMDATA, ProgramFiles, ProgramFiles(x86), SystemRoot and TEMP. Anything else is simply absent from the map, so a FixedEnvironment built from it treats the variable as unset. The Linux setup of the games features starts from this map, and so do the test rig and the status bench, so a gap here shows up in all of them.

The gap is real because Windows sets several more folder variables, and half of them are second names for folders that the map already knows. TMP goes with TEMP, windir with SystemRoot, ALLUSERSPROFILE with PROGRAMDATA, and ProgramW6432 with ProgramFiles. TMP stands out, since the platform layer's own description of its environment names it among the folder variables that feature code reads. Code that asks for TMP on the simulated drive gets nothing, while the same code on Windows gets a folder. PUBLIC and the three common-files variables have no counterpart in the map at all.

The smallest solution would be eight more lines in the literal map. I prefer a table, because the literal already repeats the same two prefixes, the drive and the user folder, by string concatenation, and sixteen entries would make that harder to check by eye. In kFolderVariables each row gives the variable name, whether the folder lies on the drive or in the login's folder, and the path below that base. The whole layout can then be compared with a Windows machine row by row, and the function becomes a loop that knows nothing about individual folders.

Another approach would be to resolve the second names at lookup, so that a request for TMP falls back to TEMP. I reject this because it would put knowledge of Windows names into FixedEnvironment, which is a plain holder of whatever variables it is given. It would also make a variable readable by name without being part of the map that callers receive and adjust. Separate entries keep the map complete in itself. The price is that a caller which replaces TEMP in its copy of the map leaves TMP at the default path, just as two independent variables behave on Windows.

For the login "ann", the present map has TEMP as C:\Users\ann\AppData\Local\Temp and no TMP, windir or PUBLIC. With the table, TEMP keeps exactly that value and TMP has the same one. In addition, windir is C:\Windows, PUBLIC is C:\Users\Public, ProgramW6432 is C:\Program Files and CommonProgramFiles(x86) is C:\Program Files (x86)\Common Files. USERPROFILE remains C:\Users\ann. Its row has an empty path, and folder_below returns the base unchanged in that case, so no trailing backslash appears.

The login handling stays in clean_login, which I leave alone. The prefix C:\Users\ followed by the cleaned login is currently written twice, once for the variables and once in simulated_documents. I move it into user_folder so that both functions agree by construction. For the login "../root" the result of simulated_documents is C:\Users\root\Documents before and after. For "..\.." the cleaned name is empty, "user" takes its place, and the result is still C:\Users\user\Documents.

PUBLIC brings one new coincidence. A login that cleans to "Public" gets C:\Users\Public as its USERPROFILE, which is now also the value of PUBLIC. The profile path itself is what such a login gets today, and Windows keeps that folder name for its shared profile anyway. I do not give this login another name, because the simulated drive is kept on disk and an existing folder would no longer be found under its old path.

I deliberately leave out SystemDrive, HOMEDRIVE and HOMEPATH. Their values are a bare drive or a path without one, not full folder paths. The function promises folder variables, and a caller may reasonably treat each value as a folder, for example to create it on the simulated drive. The Linux setup probably does something of that kind, which still has to be checked. The eight new values are all full paths starting with C:\, so they have the same form as the old ones and should pass through such code without special treatment.

Names are compared without regard to case once they are in a FixedEnvironment, so no two rows may differ only in case, or one would silently replace the other. The sixteen names are distinct after folding. I keep the spelling of the existing keys, including the capitals of PROGRAMDATA, because callers can index the returned map directly and a std::map key is case-sensitive. For the new keys I use the spelling Windows itself uses, which is why windir is in lower case.

The signatures stay the same and the result is still a std::map from name to path, so callers compile as before. What they can notice is a larger map: sixteen entries instead of eight, which also means more entries for anyone who iterates over it. The order of the table rows has no effect, because the map sorts by key. The comment at the top of the file should mention the table, since that is now where a further folder variable would go.

A test should pin down the eight new values for "ann" and, next to them, the eight old ones, so that a slip in the table's base column is caught. It is also worth checking that TMP equals TEMP for a login that needs cleaning, such as "../root", where both must be C:\Users\root\AppData\Local\Temp. A lookup of "WINDIR" through a FixedEnvironment would confirm that the lower-case key is found under the other common spelling. The existing Documents checks already cover the shared user folder.

@@ -3,7 +3,8 @@
  * simulated Windows drive. games_system() creates the registry, process tools and clock, then lets
  * add_system_folders supply the files, environment and folder functions. context() dereferences
  * those pointers, so it may be called once they are all set. The login helpers and
- * FixedEnvironment serve a system whose Windows folders are simulated.
+ * FixedEnvironment serve a system whose Windows folders are simulated; kFolderVariables is the
+ * layout of that simulated drive, and a further folder variable is one more row there.
  */
 #include "games/games_system.h"
 
@@ -14,6 +15,40 @@
 
 namespace od::games {
 namespace {
+
+constexpr std::string_view kDrive = "C:";
+constexpr std::string_view kUsers = "C:\\Users";
+
+// What a simulated folder's path starts from: the drive, or the login's own folder in Users.
+enum class FolderBase { drive, user };
+
+struct FolderVariable {
+    std::string_view name;
+    FolderBase base;
+    std::string_view path;  // below the base, without a leading backslash; empty: the base itself
+};
+
+// The folder variables of a default 64-bit Windows on drive C. Several folders have two names
+// there, and each name has its own row. Only variables that hold a full path belong here (not
+// SystemDrive or HOMEPATH), and no two names may differ only in case.
+constexpr FolderVariable kFolderVariables[] = {
+    {"USERPROFILE", FolderBase::user, ""},
+    {"LOCALAPPDATA", FolderBase::user, "AppData\\Local"},
+    {"APPDATA", FolderBase::user, "AppData\\Roaming"},
+    {"TEMP", FolderBase::user, "AppData\\Local\\Temp"},
+    {"TMP", FolderBase::user, "AppData\\Local\\Temp"},
+    {"PUBLIC", FolderBase::drive, "Users\\Public"},
+    {"PROGRAMDATA", FolderBase::drive, "ProgramData"},
+    {"ALLUSERSPROFILE", FolderBase::drive, "ProgramData"},
+    {"ProgramFiles", FolderBase::drive, "Program Files"},
+    {"ProgramW6432", FolderBase::drive, "Program Files"},
+    {"ProgramFiles(x86)", FolderBase::drive, "Program Files (x86)"},
+    {"CommonProgramFiles", FolderBase::drive, "Program Files\\Common Files"},
+    {"CommonProgramW6432", FolderBase::drive, "Program Files\\Common Files"},
+    {"CommonProgramFiles(x86)", FolderBase::drive, "Program Files (x86)\\Common Files"},
+    {"SystemRoot", FolderBase::drive, "Windows"},
+    {"windir", FolderBase::drive, "Windows"},
+};
 
 // Drops unwanted characters instead of replacing them, so "..\a b" becomes "..ab" and then "ab".
 // Different logins can therefore end up with the same name.
@@ -32,23 +67,30 @@
     return out;
 }
 
+std::string folder_below(std::string_view base, std::string_view path) {
+    std::string out(base);
+    if (!path.empty()) {
+        out += '\\';
+        out += path;
+    }
+    return out;
+}
+
+std::string user_folder(std::string_view login) { return folder_below(kUsers, clean_login(login)); }
+
 }  // namespace
 
 std::map<std::string, std::string> simulated_windows_variables(std::string_view login) {
-    const std::string user = "C:\\Users\\" + clean_login(login);
-    return {
-        {"USERPROFILE", user},
-        {"LOCALAPPDATA", user + "\\AppData\\Local"},
-        {"APPDATA", user + "\\AppData\\Roaming"},
-        {"PROGRAMDATA", "C:\\ProgramData"},
-        {"ProgramFiles", "C:\\Program Files"},
-        {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
-        {"SystemRoot", "C:\\Windows"},
-        {"TEMP", user + "\\AppData\\Local\\Temp"},
-    };
+    const std::string user = user_folder(login);
+    std::map<std::string, std::string> variables;
+    for (const FolderVariable& folder : kFolderVariables) {
+        const std::string_view base = folder.base == FolderBase::user ? std::string_view(user) : kDrive;
+        variables.emplace(std::string(folder.name), folder_below(base, folder.path));
+    }
+    return variables;
 }
 
-std::string simulated_documents(std::string_view login) { return "C:\\Users\\" + clean_login(login) + "\\Documents"; }
+std::string simulated_documents(std::string_view login) { return folder_below(user_folder(login), "Documents"); }
 
 FixedEnvironment::FixedEnvironment(std::map<std::string, std::string> variables, bool elevated) : elevated_(elevated) {
     // Names are folded once here and again on lookup, so "Temp" finds "TEMP". If two given names
